The web synthesizer tests barely check what the game is told when a song ends. For a song that runs out and for one cut short by the FluidSynth module aborting, they only count one queued message. They do not check that it is the sequencer's notification, what result it carries, or that the sequencer then reports "stopped". A play without "notify" has no module-abort case. The module is also put back by hand inside test bodies, and one test leaves its failure reason behind. Please cover these endings and restore the module after every test.

The two tests that follow a song to its end stop short of what a game would look at. In the end-of-track test, the loop mixes until something is queued, and then `ASSERT_EQ(platform::QueuedMessageCount(), 1)` is the only statement about the message. In the mid-song abort test, the same count is checked with the comment "the song's end". A message with the wrong number or the wrong result would satisfy both.

The sequencer's documented contract is richer than a count. A play with "notify" posts `MM_MCINOTIFY`, and `wParam` says how the play ended: `MCI_NOTIFY_SUCCESSFUL` at the last event, `MCI_NOTIFY_SUPERSEDED` when another play takes over, and `MCI_NOTIFY_ABORTED` on stop, seek or close. "status midi mode" answers "playing" or "stopped". A game that loops its music depends on these values, so the tests should pin them.

For the natural end, the expected value is plain. The file has 1920 ticks, the track runs out, no command interferes, and so `wParam` is 1. For the aborting module I expect the same value. No stop, seek, close or second play is sent before the message appears, and `RenderAdd` has a single boolean for "the song is over", so the sequencer probably cannot tell the two endings apart. That also suits the game, which should carry on as if the song had finished.

A concrete input shows the difference. Suppose the queue holds one message whose number is 953 and whose `wParam` is 4 after the end-of-track song. Under the present lines the count is 1 and the test passes. Under the new lines `ExpectNotification(MCI_NOTIFY_SUCCESSFUL)` takes that message, accepts the number 953, and fails because 4 is not 1.

I put the message check into a helper because both tests need it. It asserts that exactly one message is queued, takes it with `PeekMessage`, and compares `message` and `wParam`. The assertions inside it return only from the helper, so the calling test goes on to its remaining checks. In the end-of-track test I keep the fatal count check where it is, because the frame bounds after it mean little if no message ever came.

Taking the message also allows a sharper check in the abort test. After the notification has been removed, the test mixes another tenth of a second, still expects silence, and then expects an empty queue. A song that reported its end once per mixing period would leave a second message there. Today the count is read before that second stretch, so a repeated notification would go unnoticed.

The mode is worth checking on both sides of the ending. If the tests looked only for "stopped" at the end, a sequencer that always answered "stopped" would pass. So I ask for "playing" while the song is running and "stopped" once it is over. The helper also expects the status command itself to return 0, and its 16-byte buffer holds either word with room for the terminator.

The play without "notify" needs a case of its own. When the module aborts under such a play, the song must still fall silent and the mode must still become "stopped", but nobody asked for a message. With the abort simulated after a quarter of a second of sound, the new test expects a peak of 0, the mode "stopped" and 0 queued messages. An error path that posted unconditionally would pass the notify test and fail this one.

That second abort case means breaking the module in two tests, and the present block for it is long. It saves the module, replaces four of its functions with one that throws, and remembers the originals. Copying that block would let the two tests drift apart, so I move it into `BreakModule`. The four function names and the `Aborted(OOM)` text stay as they are, because the existing check on the reason looks for that text.

I considered breaking only one function at a time, for instance just the one that writes samples. That would probe individual error paths, but it would also rest on the order in which the renderer calls the module, which is a detail of the implementation. An aborted module throws from every entry, so replacing the same four functions together stays closer to the situation the test describes.

Restoring deserves more care than it gets. In the test without a module, the last step sets `Module.oxFluid` back but leaves `Module.oxFluidWhy` at 'libfluidsynth.js is missing'. A working module then sits beside a reason that says it is absent. The abort test instead resets the reason to an empty string, which is a guess at the earlier value. I save the reason together with the module and put back exactly what was there.

`RestoreModule` does nothing when no module is saved, and it clears the saved module and functions once it has used them. That makes it safe to call from `TearDown` for every test, whether or not the test already called it. The tests still restore explicitly where they go on to open a song, since that step is part of what they verify. The call in `TearDown` covers a test that returns early with the module broken. It comes first there, so the SoundFont reset and the closing command run against a working module.

`Object.assign` ignores a null or undefined source, so the same restore serves both the test that only removes the module and those that replace functions. The helpers are free functions in the anonymous namespace and sit ahead of the fixture, because `TearDown` calls one of them. The commas in the JavaScript stay inside parentheses, as they do now, because `EM_ASM` is a macro and a bare comma would split its argument.

In the new test I also ask `PrepareSynth` to fail with the module's reason before restoring, and then open the song again. This follows the order the existing abort test already uses, so the synthesizer side learns of the dead module before the working one returns. I leave the frame bounds, the tick counts and the loudness thresholds alone. Nothing in the synthesizer or the sequencer has to change, since these checks describe behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The web build's synthesizer beside the sequencer suite: where it looks for
 // its SoundFont, what it says without one or without FluidSynth's module,
-// and a song's end taken from the engine's own reading of the file.
+// a song's end taken from the engine's own reading of the file, and what the
+// game is told when a song ends there or with the module.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
 using miditest::Send;
 using miditest::WriteSong;
 
+// The sequencer's answer to "status midi mode".
+std::string SongMode() {
+    char answer[16] = "";
+    EXPECT_EQ(Send("status midi mode", answer, sizeof(answer)), 0u);
+    return answer;
+}
+
+// Takes the one queued message: a play's notification with the result `how`.
+void ExpectNotification(platform::WParam how) {
+    ASSERT_EQ(platform::QueuedMessageCount(), 1u);
+    platform::Msg m{};
+    ASSERT_TRUE(platform::PeekMessage(&m));
+    EXPECT_EQ(m.message, MM_MCINOTIFY);
+    EXPECT_EQ(m.wParam, how);
+}
+
+// Makes FluidSynth's module throw from the calls a playing song needs, as it
+// does once it has aborted.
+void BreakModule() {
+    EM_ASM({
+        Module.oxFluidKept = Module.oxFluid;
+        Module.oxFluidKeptWhy = Module.oxFluidWhy;
+        Module.oxFluidKeptCalls = {};
+        const fail = () => { throw new WebAssembly.RuntimeError('Aborted(OOM)'); };
+        for (const name of ['_fluid_synth_write_float', '_fluid_player_get_current_tick',
+                            '_fluid_synth_get_active_voice_count', '_delete_fluid_player']) {
+            Module.oxFluidKeptCalls[name] = Module.oxFluid[name];
+            Module.oxFluid[name] = fail;
+        }
+    });
+}
+
+// Brings back the module a test removed or broke, with the reason it had;
+// does nothing when none is kept.
+void RestoreModule() {
+    EM_ASM({
+        if (Module.oxFluidKept) {
+            Object.assign(Module.oxFluidKept, Module.oxFluidKeptCalls);
+            Module.oxFluid = Module.oxFluidKept;
+            Module.oxFluidWhy = Module.oxFluidKeptWhy;
+            Module.oxFluidKept = null;
+            Module.oxFluidKeptCalls = null;
+        }
+    });
+}
+
 class WebMidi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +86,7 @@
         Send("close midi");
     }
     void TearDown() override {
+        RestoreModule();
         mci::detail::UseSystemSoundFonts();
         Send("close midi");
         platform::Msg m;
@@ -70,6 +118,7 @@
     // The loader found no module: the reason it left is passed on.
     EM_ASM({
         Module.oxFluidKept = Module.oxFluid;
+        Module.oxFluidKeptWhy = Module.oxFluidWhy;
         Module.oxFluid = null;
         Module.oxFluidWhy = 'libfluidsynth.js is missing';
     });
@@ -77,7 +126,7 @@
     EXPECT_FALSE(mci::detail::PrepareSynth(kRate, &why));
     EXPECT_NE(why.find("no MIDI synthesizer (libfluidsynth.js is missing)"), std::string::npos) << why;
     EXPECT_EQ(Send(OpenCommand(song)), mci::MCIERR_SEQ_NOMIDIPRESENT);
-    EM_ASM({ Module.oxFluid = Module.oxFluidKept; });
+    RestoreModule();
     EXPECT_EQ(Send(OpenCommand(song)), 0u);
 }
 
@@ -92,6 +141,7 @@
     ASSERT_EQ(Send(OpenCommand(WriteSong("web_midi_rest.mid", file))), 0u);
     ASSERT_EQ(Send("play midi notify"), 0u);
     EXPECT_EQ(mci::detail::TotalTicks(), 1920);
+    EXPECT_EQ(SongMode(), "playing");
     int frames = 0;
     while (frames < 4 * kRate && platform::QueuedMessageCount() == 0) {
         platform::audio::HeadlessMix(441);
@@ -101,6 +151,8 @@
     EXPECT_GE(frames, 2 * kRate);
     EXPECT_LE(frames, 2 * kRate + 441 + 256);
     EXPECT_EQ(mci::detail::TotalTicks(), 0);  // the player is gone
+    EXPECT_EQ(SongMode(), "stopped");
+    ExpectNotification(MCI_NOTIFY_SUCCESSFUL);
 }
 
 // FluidSynth's module aborting mid-song (its memory exhausted, say): every
@@ -111,19 +163,13 @@
     ASSERT_EQ(Send(OpenCommand(song)), 0u);
     ASSERT_EQ(Send("play midi notify"), 0u);
     EXPECT_GT(PeakOf(kRate / 4), 1000);
-    EM_ASM({
-        Module.oxFluidKept = Module.oxFluid;
-        const fail = () => { throw new WebAssembly.RuntimeError('Aborted(OOM)'); };
-        Module.oxFluidKeptCalls = {};
-        for (const name of ['_fluid_synth_write_float', '_fluid_player_get_current_tick',
-                            '_fluid_synth_get_active_voice_count', '_delete_fluid_player']) {
-            Module.oxFluidKeptCalls[name] = Module.oxFluid[name];
-            Module.oxFluid[name] = fail;
-        }
-    });
+    EXPECT_EQ(SongMode(), "playing");
+    BreakModule();
     EXPECT_EQ(PeakOf(kRate / 10), 0);
-    EXPECT_EQ(platform::QueuedMessageCount(), 1);  // the song's end
+    ExpectNotification(MCI_NOTIFY_SUCCESSFUL);  // the song's end
+    EXPECT_EQ(SongMode(), "stopped");
     EXPECT_EQ(PeakOf(kRate / 10), 0);
+    EXPECT_EQ(platform::QueuedMessageCount(), 0u);  // told once
     EXPECT_EQ(Send("close midi"), 0u);
     std::string why;
     EXPECT_FALSE(mci::detail::PrepareSynth(kRate, &why));
@@ -131,14 +177,31 @@
     EXPECT_EQ(Send(OpenCommand(song)), mci::MCIERR_SEQ_NOMIDIPRESENT);
 
     // The same module brought back (the test's own doing) serves again.
-    EM_ASM({
-        Object.assign(Module.oxFluidKept, Module.oxFluidKeptCalls);
-        Module.oxFluid = Module.oxFluidKept;
-        Module.oxFluidWhy = "";
-    });
+    RestoreModule();
     ASSERT_EQ(Send(OpenCommand(song)), 0u);
     ASSERT_EQ(Send("play midi"), 0u);
     EXPECT_GT(PeakOf(kRate / 4), 1000);
 }
 
+// The same abort under a song played without "notify": silence and a stopped
+// sequencer, but no message, since none was asked for.
+TEST_F(WebMidi, AModuleThatStopsUnderAPlayWithoutNotifyPostsNothing) {
+    const std::string song = WriteSong("web_midi_unnotified.mid", miditest::MakeSong({{0, 9600, 60}}));
+    ASSERT_EQ(Send(OpenCommand(song)), 0u);
+    ASSERT_EQ(Send("play midi"), 0u);
+    EXPECT_GT(PeakOf(kRate / 4), 1000);
+    EXPECT_EQ(SongMode(), "playing");
+    BreakModule();
+    EXPECT_EQ(PeakOf(kRate / 10), 0);
+    EXPECT_EQ(SongMode(), "stopped");
+    EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+    EXPECT_EQ(Send("close midi"), 0u);
+    std::string why;
+    EXPECT_FALSE(mci::detail::PrepareSynth(kRate, &why));
+    EXPECT_NE(why.find("libfluidsynth.js stopped: Aborted(OOM)"), std::string::npos) << why;
+
+    RestoreModule();
+    EXPECT_EQ(Send(OpenCommand(song)), 0u);
+}
+
 }  // namespace
